The tests for a stalled server and for a killed and restarted one prove that a new connection is dialled, but check nothing that `connected()` and `reconnections()` report. Make both tests check those values before and after the redial, so wrong reporting does not pass unnoticed.

Both tests establish reconnection from the server's side. The stalled-server test compares the integer replies of two `CLIENT ID` commands, and the restart test looks for " db=2 " in the `CLIENT INFO` text. `Connection` also reports its own view: `connected()` says whether a session is open now, and `reconnections()` counts the sessions opened after the first. Neither test reads those two values in these places, so the connection could redial correctly and still report it wrongly.

Suppose `before` is 5 and `after` is 7 in the stalled-server test. The present `EXPECT_NE` passes whether `reconnections()` returns 0, 1 or 2. With the new checks only 1 passes, and `connected()` must be true at that point. In the restart test, a refused dial that was counted by mistake would leave `reconnections()` at 1 while the server is down and at 2 after the restart. Today the test accepts that, whereas the new checks want 0 and then 1.

I extend these two tests rather than write a separate one, because they already produce the states that matter. After the 1200 ms sleep the stalled connection should have been dropped with no further command sent, so `connected()` has to be false before the next `CLIENT ID`. After "connection refused" no session can be open, and the failed dial has to stay out of the count. A new test would need the same pause or the same kill and restart, and would only make the suite slower.

Timing decides where I can read the values. Right after an in-flight command fails, the flag might probably still lag behind the caller, so I avoid checking it there. I read it after the long sleep, after the refused dial has returned, and after a successful reply. The drop during the sleep relies on the documented rule that a written command left unanswered for a second time-out ends the connection. The existing checks stay as they are, and the count is unsigned, so I compare it with unsigned literals.

@@ -299,10 +299,17 @@
   EXPECT_TRUE(is_timeout(paused.error())) << paused.error().display();
   // Waiting past the 1000 ms pause lets the server answer again before the next command.
   std::this_thread::sleep_for(1200ms);
+  // The stalled session was dropped during the wait, without a further command to trigger it, and
+  // nothing has been dialled in its place yet.
+  EXPECT_FALSE(conn.connected());
+  EXPECT_EQ(conn.reconnections(), 0u);
   auto after = run(conn, Command("CLIENT", "ID"));
   ASSERT_TRUE(after.ok()) << after.error().display();
   // A different client ID proves a new connection was dialled rather than the paused one reused.
   EXPECT_NE(after->integer(), before->integer());
+  // The connection reports the same: one session opened after the first.
+  EXPECT_TRUE(conn.connected());
+  EXPECT_EQ(conn.reconnections(), 1u);
 }
 
 TEST_F(RedisClient, BlockingCommandWaitsItsBlockTimeWithoutTimingOut) {
@@ -496,6 +503,9 @@
   auto while_down = rt.run(conn.command(Command("PING")));
   ASSERT_FALSE(while_down.ok());
   EXPECT_EQ(while_down.error().display(), "connection refused");
+  // A refused dial opens no session, so it must not count as a reconnection.
+  EXPECT_FALSE(conn.connected());
+  EXPECT_EQ(conn.reconnections(), 0u);
 
   // The endpoint's port is fixed, so the restarted server must be reachable on the same one.
   ASSERT_TRUE(server.start()) << server.error();
@@ -504,6 +514,9 @@
   // " db=2 " in CLIENT INFO shows SELECT was sent again; without a fresh AUTH the command would
   // have failed with NOAUTH instead.
   EXPECT_NE(after->text().find(" db=2 "), std::string_view::npos) << after->text();
+  // Two dials followed the kill, but only the one that succeeded is counted.
+  EXPECT_TRUE(conn.connected());
+  EXPECT_EQ(conn.reconnections(), 1u);
 }
 
 TEST(RedisClientServers, AuthenticatesWithAPasswordAndAsAnAclUser) {
